Camera raw files that go straight through LibRaw, the .cr3 files and the .nef files of the Nikon Z models that need it, open with a header that holds only the image format. The capture time, exposure and camera are lost, although LibRaw reads them, and the EXIF lines already read from a .nef file are dropped. Please have these images carry DATE-OBS, EXPTIME, ISOSPEED, APERTURE, FOCALLEN and INSTRUME where the file gives a value, plus the .nef EXIF lines, which win over a card of the same name. Direct callers of LoadRawLibRaw get the LibRaw cards too. Headers from the other decoder stay as they are.

The gap shows when the two ends of this file are compared. After a decode through RawDecoder, LoadDSLRRaw calls SetImageFormat, writes DATE-OBS when the date is not 0, and then hands infoText to AddFromText. LoadRawLibRaw resizes the image, calls SetImageFormat, fills the plane and sets kStatusLoaded. Nothing else reaches the header there, so a picture from LibRaw says how large it is but not when it was taken or for how long.

The .nef branch is the odder half. It calls TiffReadExif, keeps the result in infoText, uses that text to decide that the file needs LibRaw, and then returns straight after LoadRawLibRaw. The camera's own lines are in memory at that point and are thrown away. For an astronomical image the time and the exposure matter: the header and image classes have readers for exactly these cards, GetExposure for EXPTIME and ObservationJD for DATE-OBS.

LibRaw already holds the figures once a file is open. Its libraw_data_t record has an other part with shutter, iso_speed, aperture, focal_len and timestamp, and an idata part with make and model. LoadRawLibRaw already reads the same handle through handle->rawdata, so reading two more parts of the record needs no new binding. The cards have to be written while the handle is still filled, because LoadRawLibRaw recycles it when it returns. That is why the work belongs inside LoadRawLibRaw and not in its caller.

I considered passing infoText into LoadRawLibRaw, but its signature is public and the tests call it with a path and an image, so it stays as it is. The function writes what LibRaw knows, and LoadDSLRRaw adds the EXIF lines afterwards. A direct call, such as the one the tests make with a .cr3 name, therefore gets the LibRaw cards as well, which is a visible difference and an intended one.

The order matters for the .nef files. AddFromText replaces a card whose first eight characters match, so if the EXIF text has its own EXPTIME line, that line wins over LibRaw's figure. The other route works the same way, since it also calls AddFromText last. COMMENT lines are always added, and that is the reason I put the camera into INSTRUME: a COMMENT card with the camera's name would probably repeat what the EXIF text already says.

The EXIF lines may only be added when a picture has been loaded. LoadRawLibRaw returns nothing, and it can decline a file without a status or refuse one that is too large. So the .nef branch tests kStatusLoaded in image.LoadStatus before it calls AddFromText. The bits are only ever added by AddLoadStatus, so this relies on the image arriving without the loaded bit, which is probably how the loader table hands it over. A declined file then keeps its header untouched.

The time conversion should exist once. DecodeWithDate turns seconds into days by dividing by 86400 and adding kUnixEpochDays, and it leaves the date at 0 when the seconds are 0. I move that into DateFromUnixSeconds and use it for both routes. Take 946,684,800 seconds: the present line gives 10,957 + 25,569 = 36,526, and the shared function gives the same. For 0 seconds the present line leaves date at the 0.0 set on entry, and the function returns 0.0. The DATE-OBS line moves into SetCaptureDate in the same way, with its test against 0.0 unchanged.

The time zone needs a word. LibRaw probably derives timestamp from the camera's clock through the computer's local time, so the result is right when both are set to the same zone. I apply no correction, because the decoder route applies none to the seconds it receives either. Whether the LibRaw-backed decoder hands on the same timestamp still has to be checked, but treating the seconds alike on both routes is the least surprising choice.

The figures in LibRaw's record are float, while the header writer prints a double with 13 significant digits. A shutter of 0.004 seconds is stored as about 0.00400000019, and written directly that noise would appear in the card. RoundCaptureValue therefore rounds to about six significant digits. For 0.004 the logarithm rounds up to -2, the scale is 10 to the power 8, the product is about 400000.019, and the result is 400000 / 100000000 = 0.004. An aperture of 2.8, stored as about 2.79999995, becomes 2.8 in the same way.

A fixed number of decimals would be simpler, but it does not suit the range. Three decimals would turn an exposure of 0.000125 seconds into 0, while six decimals would leave the float noise in a focal length of several hundred millimetres. Counting significant digits handles both ends with one rule, and six digits are more than a camera states.

LibRaw leaves 0 where the file tells nothing, which is common for the aperture and the focal length when the camera sits on a telescope. SetCaptureValue skips such a value, and also negative or non-finite ones that a damaged file may hold. No card is better than an APERTURE of 0, since a reader cannot tell that from a measured figure. The check comes before the logarithm, so RoundCaptureValue only sees positive numbers.

For the camera's name I join make and model with a blank. If the model already begins with the make, ignoring case, the model stands alone, so "Nikon" with "Z 6" gives "Nikon Z 6" and "NIKON" with "NIKON Z 6" gives "NIKON Z 6". An empty make also leaves just the model, because an empty text is found at position 0. When only the make is known, the trailing blank is trimmed by SetStringIfAny, which writes nothing when both are empty. RecordText stops at the terminating zero or the end of the array and turns anything outside printable ASCII into a blank, as a FITS card needs.

The position of the new call inside LoadRawLibRaw also matters. It has to follow SetImageFormat, because the header writers leave an empty header empty and SetImageFormat makes it usable. It comes before kStatusLoaded, so the image is complete when it is marked as loaded. The pixel values and the format cards do not depend on it.

A test should load a small raw file with known shutter, ISO and time through LoadRawLibRaw, and expect EXPTIME to equal the short decimal, DATE-OBS to be present and INSTRUME to name the camera. A second file without an aperture should give no APERTURE card. For a Nikon Z .nef file through LoadDSLRRaw, the COMMENT line from the EXIF text should be in the header after loading, and a file that LibRaw declines should leave the header as it was. The existing checks on sizes and planes cover the part that does not move.

@@ -5,6 +5,10 @@
  * order is fixed: decode and read the time, ask for the sides, resize the image, then let the
  * decoder fill the planes. LibRawSizes and FillPlaneFromMosaic also serve the LibRaw-backed
  * decoder, so a change to cropping or row order reaches both routes.
+ *
+ * Both routes complete the header after SetImageFormat: first with the values the decoding library
+ * tells, then with the text read from the file itself, if any, whose cards replace those of the
+ * same name.
  */
 #include "imagefiles/RawFiles.h"
 
@@ -19,6 +23,8 @@
 #include "vcl/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ov {
@@ -53,6 +59,78 @@
     std::u16string wide;
     ForEachUtf16Unit(name, [&wide](char16_t unit) { wide.push_back(unit); });
     return wide;
+}
+
+// Seconds since 1970-01-01 as a date (days since 1899-12-30). 0 seconds stand for an unknown time
+// and give 0, which means no date.
+double DateFromUnixSeconds(double seconds)
+{
+    if (seconds == 0.0) return 0.0;
+    // For example 946,684,800 seconds are 10,957 days, and 25,569 more give 36,526, which is
+    // 2000-01-01.
+    return seconds / 86400.0 + kUnixEpochDays;
+}
+
+// The card of the capture time, the same on both routes; none for an unknown time.
+void SetCaptureDate(TFitsStrings& header, double date)
+{
+    if (date != 0.0) header.SetDateComment("DATE-OBS", date, "");
+}
+
+// A positive value of LibRaw's record rounded to about six significant digits. The record keeps
+// float values and a card shows 13 digits, so 1/250 s would otherwise read 0.00400000018999.
+double RoundCaptureValue(float value)
+{
+    constexpr double kDigits = 6.0;
+    const double exact = value;
+    // For 0.004 the logarithm rounds up to -2 and the scale is 1e8: 400,000 / 1e8 = 0.004.
+    const double scale = std::pow(10.0, kDigits - std::ceil(std::log10(exact)));
+    return std::round(exact * scale) / scale;
+}
+
+// LibRaw leaves 0 where the file tells nothing, as for the aperture of a camera on a telescope;
+// such a value gets no card, nor does one that a damaged file made negative or not finite.
+void SetCaptureValue(TFitsStrings& header, std::string_view keyword, float value,
+                     std::string_view comment)
+{
+    if (!std::isfinite(value) || value <= 0.0f) return;
+    header.SetFloatComment(keyword, RoundCaptureValue(value), comment);
+}
+
+// A text field of LibRaw's record up to its terminating zero, or whole when it has none. A card
+// holds printable ASCII only, so every other character becomes a blank.
+template <std::size_t N>
+std::string RecordText(const char (&field)[N])
+{
+    std::string text;
+    for (const char c : field) {
+        if (c == '\0') break;
+        text.push_back(c >= ' ' && c <= '~' ? c : ' ');
+    }
+    return text;
+}
+
+// "Nikon" and "Z 6" give "Nikon Z 6". A model that already begins with the make stands alone, and
+// so does one without a make, because an empty text is found at position 0.
+std::string CameraName(const libraw_iparams_t& camera)
+{
+    const std::string make = RecordText(camera.make);
+    const std::string model = RecordText(camera.model);
+    if (LowerCaseAscii(model).find(LowerCaseAscii(make)) == 0) return model;
+    return make + " " + model;
+}
+
+// What LibRaw tells of the exposure and the camera as header cards. The header must have its image
+// format already, since an empty one takes no cards.
+void SetCaptureCards(const libraw_data_t& data, TFitsStrings& header)
+{
+    const libraw_imgother_t& other = data.other;
+    SetCaptureDate(header, DateFromUnixSeconds(static_cast<double>(other.timestamp)));
+    SetCaptureValue(header, "EXPTIME", other.shutter, "exposure time in seconds");
+    SetCaptureValue(header, "ISOSPEED", other.iso_speed, "ISO speed");
+    SetCaptureValue(header, "APERTURE", other.aperture, "f-number");
+    SetCaptureValue(header, "FOCALLEN", other.focal_len, "focal length in mm");
+    header.SetStringIfAny("INSTRUME", CameraName(data.idata));
 }
 
 // The capture time as a date (days since 1899-12-30) through the decoder, 0
@@ -70,9 +148,7 @@
         double seconds = 0.0;
         // A decoder may come without this call; the date then stays 0.
         if (RawDecoder.Time != nullptr) RawDecoder.Time(&seconds);
-        // For example 946,684,800 seconds are 10,957 days, and 25,569 more give 36,526, which is
-        // 2000-01-01.
-        if (seconds != 0.0) date = seconds / 86400.0 + kUnixEpochDays;
+        date = DateFromUnixSeconds(seconds);
         return result;
     } catch (...) {
         // An exception from the decoder counts as a file it could not decode.
@@ -192,6 +268,8 @@
     image.Resize(sizes.Width, sizes.Height, false);
     image.Header.SetImageFormat(sizes.Width, sizes.Height, 16, false);
     FillPlaneFromMosaic(raw.raw_image, sizes, image.Main->Data);
+    // Read here, because the handle is recycled on return and its records go with it.
+    SetCaptureCards(*handle, image.Header);
     image.AddLoadStatus(kStatusLoaded);
 }
 
@@ -215,6 +293,9 @@
         infoText = TiffReadExif(fileName).InfoText;
         if (ext == ".nef" && NeedsLibRaw(infoText)) {
             LoadRawLibRaw(fileName, image);
+            // The camera's own lines come last, so they win over LibRaw's cards. A file that was
+            // declined or refused keeps its header as it was.
+            if ((image.LoadStatus & kStatusLoaded) != 0) image.Header.AddFromText(infoText);
             return;
         }
     }
@@ -253,7 +334,7 @@
     // A thumbnail's header tells the size of the whole picture.
     const int32_t scale = thumbnail != nullptr ? 2 : 1;
     image.Header.SetImageFormat(width * scale, height * scale, 16, mode.Colour);
-    if (date != 0.0) image.Header.SetDateComment("DATE-OBS", date, "");
+    SetCaptureDate(image.Header, date);
     image.Header.AddFromText(infoText);
 }
 
